The EDIT trace mostly starts its key sequences from a bare caret. Ctrl+Delete runs over a forward selection only. Shift+Delete and Shift+Ctrl+Delete have no case that starts over a selection, nor do the vertical keys or word moves through several words. The undo cases do not replace selected text either. A control can agree with Windows at a caret and still differ once text is selected, or when the selection was made backwards. Please trace these keys from forward and backward selections, and trace undo after typing, pasting and EM_REPLACESEL over selected text. Existing cases should keep their answers.

The trace is a table of cases, each with a text, a starting selection and a list of steps. The two builds, ours and the one for Windows, are compared line by line, so a behaviour that no case exercises is a behaviour on which the two can differ unnoticed. What the table lacks is starting states. "ctrl+delete over a selection" begins at 1 and 4, but nothing runs the same key from 4 and 1. "shift+ctrl+delete" begins at 3 and 3, and the Shift+Delete case says in its name that it has no selection.

The selection matters because it changes what these keys mean. Shift+Delete is the old cut key, so its main job only appears when something is selected. At a caret, the existing case can show that the clipboard is left alone or that a character goes, but not that a cut happens. Shift+Ctrl+Delete raises the same question: a control may treat it as a cut, as a delete to the end or as nothing, and the answer at a caret does not settle the answer over a selection.

Take "ab cd  ef" with characters 1 to 4 selected, which is "b c", and "keep" on the clipboard. If Shift+Delete cuts, the text becomes "ad  ef", the clipboard holds "b c", and an undo should bring the text back. If a control only deletes, the text looks the same but showclip still says "keep". With the present table that sequence prints no line, so the difference stays hidden. With the new cases, the showclip step separates the two, whichever end the caret is on.

Direction matters most for the moving keys, because a control has to decide whether to start from the caret or from an edge of the selection. In the same text, a forward selection from 1 to 4 puts the caret between "c" and "d". A word move left from there should reach 3, while one counted from the start of the selection reaches 0. A word move right reaches 7 from the caret, but 3 from position 1. The existing Latin word case starts at 0 and makes three moves right and three left, so it never has to choose between two ends. Running the moves from 1 4 and from 4 1 makes that choice visible.

The vertical keys need the same treatment. The present case restores a caret with "sel 3 3" between several of its steps, so Up and Down are asked about a caret and not about a selection set on purpose. I use "ab京cd" again, with characters 1 to 4 selected, so that the double-byte character lies inside the selection. I set the selection again before each following key, because otherwise a key that collapses it would turn the rest of the case into another caret test. PageUp and PageDown get the same reset.

For undo, the existing cases at the end of the table type, paste and replace, but they do not start with text selected. Replacing a selection is a delete plus an insert, and a control may record it as one edit or as two. Starting from "abcd" with "bc" selected and typing "PQ" gives "aPQd", and the first undo may give "abcd" or something in between. Two undo steps show both that answer and what the second undo does, which also tells whether undo acts as a redo. Typing, WM_PASTE and EM_REPLACESEL each get a case, since they may well reach the undo record by different paths.

I considered adding steps to the existing cases instead. That would make their later answers depend on new earlier steps, and a difference would be harder to place. Separate cases with their own names keep the current answers comparable. The step language already has everything needed, since "sel 4 1" is an accepted way to set a backward selection, so neither the step language nor the running code has to change.

The clipboard is the one thing that carries over between cases, so placement matters. "shift+ctrl+delete" shows the clipboard without setting it first, and it follows a case that puts "keep" there. A cutting case placed between them could change what it shows, so the new clipboard cases come after it, and each starts with its own "clip keep". The later "type then paste" case sets "PQ" itself, so it is not affected by what they leave behind.

The trace should pin the text, the selection and the notifications after each step, and showclip covers the cut. I should not write expected answers into the table, because Windows gives them. If a recorded Windows trace is kept somewhere, it probably has to be made again so that it holds the new lines, and that is to be checked. The opening comment describes what the table covers, so it should also say that these keys run from a caret and from selections in both directions.

@@ -2,6 +2,8 @@
 // another: Ctrl+Delete and its undo, Shift+Delete and Shift+Ctrl+Delete, the vertical keys in
 // a single line, Left and Right from either end of a selection, Ctrl+A, word moves over
 // ideographs, mixed text and runs of spaces, and which edits one undo takes back together.
+// The deleting, vertical and word keys run from a caret and from a selection made in either
+// direction; typing, WM_PASTE and EM_REPLACESEL run at a caret and over a selection.
 #include "edit_field.h"
 
 namespace {
@@ -15,6 +17,7 @@
      3,
      {"key Ctrl+Delete", "key Ctrl+Delete", "undo", "undo"}},
     {"ctrl+delete over a selection", "ab cd  ef", 1, 4, {"key Ctrl+Delete", "undo"}},
+    {"ctrl+delete over a backward selection", "ab cd  ef", 4, 1, {"key Ctrl+Delete", "undo"}},
     {"ctrl+delete at the end", "abc", 3, 3, {"key Ctrl+Delete", "canundo"}},
     {"shift+delete without a selection",
      "abc",
@@ -22,12 +25,44 @@
      1,
      {"clip keep", "key Shift+Delete", "showclip", "canundo"}},
     {"shift+ctrl+delete", "ab cd  ef", 3, 3, {"key Shift+Ctrl+Delete", "showclip", "undo"}},
+    {"shift+delete over a selection",
+     "ab cd  ef",
+     1,
+     4,
+     {"clip keep", "key Shift+Delete", "showclip", "undo"}},
+    {"shift+delete over a backward selection",
+     "ab cd  ef",
+     4,
+     1,
+     {"clip keep", "key Shift+Delete", "showclip", "undo"}},
+    {"shift+ctrl+delete over a selection",
+     "ab cd  ef",
+     1,
+     4,
+     {"clip keep", "key Shift+Ctrl+Delete", "showclip", "undo"}},
+    {"shift+ctrl+delete over a backward selection",
+     "ab cd  ef",
+     4,
+     1,
+     {"clip keep", "key Shift+Ctrl+Delete", "showclip", "undo"}},
     {"vertical keys",
      "ab京cd",
      3,
      3,
      {"key Up", "key Down", "sel 3 3", "key Shift+Up", "sel 3 3", "key Shift+Down", "sel 3 3",
       "key Ctrl+Shift+Down", "key Ctrl+Shift+Up", "key PageUp", "key PageDown"}},
+    {"vertical keys from a forward selection",
+     "ab京cd",
+     1,
+     4,
+     {"key Up", "sel 1 4", "key Down", "sel 1 4", "key Shift+Up", "sel 1 4", "key Shift+Down",
+      "sel 1 4", "key PageUp", "sel 1 4", "key PageDown"}},
+    {"vertical keys from a backward selection",
+     "ab京cd",
+     4,
+     1,
+     {"key Up", "sel 4 1", "key Down", "sel 4 1", "key Shift+Up", "sel 4 1", "key Shift+Down",
+      "sel 4 1", "key PageUp", "sel 4 1", "key PageDown"}},
     {"left right from a forward selection",
      "abcdef",
      1,
@@ -65,11 +100,26 @@
      0,
      {"key Ctrl+Right", "key Ctrl+Right", "key Ctrl+Right", "key Ctrl+Left", "key Ctrl+Left",
       "key Ctrl+Left"}},
+    {"words from a forward selection",
+     "ab cd  ef",
+     1,
+     4,
+     {"key Ctrl+Left", "sel 1 4", "key Ctrl+Right", "sel 1 4", "key Shift+Ctrl+Left", "sel 1 4",
+      "key Shift+Ctrl+Right"}},
+    {"words from a backward selection",
+     "ab cd  ef",
+     4,
+     1,
+     {"key Ctrl+Left", "sel 4 1", "key Ctrl+Right", "sel 4 1", "key Shift+Ctrl+Left", "sel 4 1",
+      "key Shift+Ctrl+Right"}},
     {"type then paste", "", 0, 0, {"clip PQ", "type ab", "paste", "undo", "undo"}},
     {"type then replacesel", "", 0, 0, {"type ab", "replace PQ", "undo", "undo"}},
     {"paste then type", "", 0, 0, {"clip PQ", "paste", "type ab", "undo", "undo"}},
     {"type away and back", "", 0, 0, {"type ab", "key Home", "key End", "type cd", "undo", "undo"}},
     {"type, move, type elsewhere", "xy", 2, 2, {"type ab", "key Home", "type cd", "undo", "undo"}},
+    {"type over a selection", "abcd", 1, 3, {"type PQ", "undo", "undo"}},
+    {"paste over a selection", "abcd", 1, 3, {"clip PQ", "paste", "undo", "undo"}},
+    {"replacesel over a selection", "abcd", 1, 3, {"replace PQ", "undo", "undo"}},
 };
 
 }  // namespace
